The deletedWhileUnderWay test is meant to show that a payment deleted while its request is out stays deleted, whatever comes back. Today it deletes at a polled moment. When the reply is cut off, the failure may already have been handled by then, so the row may not test what its name says. It also never checks that a reply arrived, and in a batch it looks at the last of the other payments only.

Make the deletion fall reliably between request and reply in every row, prove that the reply came, and check all the other payments of the batch.

The test sends one or three payments, waits until the gateway has recorded the request, deletes the first payment, waits a fixed 900 milliseconds and then looks at the result. Its value rests on one ordering: the request is out, the deletion happens, and only then is the reply handled. The present lines assume that ordering but never check it.

The assumption is carried by setDelay(400), whose comment says the reply is held back long enough for the deletion. That is convincing for the rows whose answer is delayed. The row "batch, transfer failed" is different, because there the reply is cut off. The gateway's description of its faults ties the delay to the delayed answer alone and describes the cut reply as half an answer followed by a closed connection. So the cut reply is probably sent at once.

The wait makes this worse. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition, runs the event loop for a short step, about 50 milliseconds, and evaluates again. The gateway lives in the same process, so within the step that records the request, the cut reply can also travel back over loopback and be handled. The test then notices that exchanges().size() is 1 and deletes a payment that may already have been put back to PsPrepared. Deleting a waiting payment is a different and much easier case.

Take payments = 3 and fails = true. Under the present lines the likely course is request recorded, transfer failed, all three payments back in PsPrepared, the first one then deleted. The final checks see PsDeleted for the first and PsPrepared for the last and pass, although no reply ever met a deleted payment. Under the new lines the first payment is deleted while it is still in one of the in-process states, and the failure arrives afterwards.

Polling faster would only narrow the window, so I want the deletion to hang on an event. TestGateway has the signal exchanged, emitted when it has dealt with a request. Whether it is emitted just before or just after the gateway writes its answer still has to be checked, but the order holds either way. A reply has to come back through the event loop before the desk can handle it, and a slot that runs directly inside the emission finishes first. Lengthening the delay would not help, since the cut reply does not seem to use it.

I also want the test to state the ordering instead of trusting it. At the moment of deletion it keeps the payment's state and the number of replies the transport has reported. The state must satisfy inProcess, which already lists the states held while a request is out, and the reply count must be 0. If the gateway or the handler changes its timing later, the row fails with a clear cause instead of quietly turning into another test.

The second weakness is at the other end. The two single rows check only that the state is PsDeleted and that no error was signalled, and both are also true if no reply comes within 900 milliseconds. With payments = 1 and fails = false, a reply held up for two seconds on a slow machine would let the present lines pass without testing anything. The transport broadcasts every finished request with queryReplyRecived, so the test can count those and wait up to five seconds for the first one.

A fixed pause is still needed after the reply, because an unwanted change of state or a late error signal would have no event of its own to wait for. At present the delayed reply comes after 400 of the 900 milliseconds, which leaves about 500 for its consequences. I keep 500 milliseconds and count them from the reply, so that time no longer shrinks when the reply is slow.

The connection to the transport needs some care. The handler and the gateway belong to one Environment, but the transport is the plug-in's single instance and outlives the row. A lambda that captures locals by reference and is connected with this as its context would still be called in later rows, writing to variables that no longer exist. A local QObject as context solves that: it is declared after the variables the lambdas use, so it is destroyed before them and takes the connections with it. The slot on exchanged also ignores any call after the first, so the recorded values describe the deletion alone.

A failed deletion cannot abort the test from inside the slot, because QVERIFY there would return from the lambda only. The slot therefore keeps the return value of changePaymentState, and the test function checks it after the wait. The kind of request is worth checking at the same place: the rows rely on one payment going out as a cashin and three as a batch, so I compare the command the gateway recorded with that.

The last gap is in the batch. The comment says that the others still take their result, but only ids.last() is compared, so the second of three payments could be stuck and nobody would know. A loop from index 1 covers both remaining payments, expecting PsPrepared when the transfer fails and PsOk otherwise. For a single payment the loop has nothing to do, which matches the present payments > 1 conditions.

The tick and the send round stay driven by hand, since a further tick could pick up the payments expected in PsPrepared. The comments that explain the delay, the manual driving and the fixed wait have to change, because their reasons no longer hold as written. The rows and the expected final states stay as they are. The one new demand on the program is that a transfer failure really meets a deleted payment, which is the behaviour the test already claims to cover.

@@ -23,7 +23,8 @@
 
 // These are the states a payment holds while its request is out. The gateway counts a request
 // before the desk has handled the reply, so a test that looks at the count alone would read one of
-// these states instead of the outcome.
+// these states instead of the outcome. The test that deletes a payment under way wants the opposite:
+// the payment must be in one of them when it is deleted.
 bool inProcess(PaymentStateCode::CodeId s)
 {
     return s == PaymentStateCode::PsChecking || s == PaymentStateCode::PsPaying
@@ -341,7 +342,7 @@
 void TestHandlerRoad::deletedWhileUnderWay_data()
 {
     // The count also chooses the kind of request: one payment goes out as a cashin, three go out
-    // as a batch.
+    // as a batch. The test compares this with the command the gateway recorded.
     QTest::addColumn<int>("payments");
     QTest::addColumn<bool>("fails"); // the gateway refuses the payment, or the transfer fails
     QTest::newRow("single, answered") << 1 << false;
@@ -351,6 +352,7 @@
 }
 
 // The operator deletes a payment while its request is out: whatever comes back, it stays deleted.
+// The order of request, deletion and reply is the whole point, so the test checks it as well.
 void TestHandlerRoad::deletedWhileUnderWay()
 {
     QFETCH(int, payments);
@@ -361,8 +363,29 @@
     QList<qlonglong> ids;
     for (int i = 0; i < payments; ++i)
         ids << env.addPayment(1, 60 + i, 0);
-    // Holds the reply back long enough for the deletion below to fall between the request and its
-    // answer.
+    // What the deletion met and how it went, filled in by the connections below.
+    bool deleted = false;
+    int replies = 0;
+    int repliesAtDeletion = -1; // -1 until the deletion has been tried
+    PaymentStateCode::CodeId stateAtDeletion = PaymentStateCode::PsNone;
+    // The transport is the plug-in's single instance and outlives this row. The connections that
+    // write to the variables above therefore belong to an object that goes before they do.
+    QObject hooks;
+    connect(env.http(), &AbstractHttpManager::queryReplyRecived, &hooks,
+            [&](Command &, QString, qlonglong, bool) { ++replies; });
+    // Deleted from within the gateway's signal: the request has arrived, and the reply cannot be
+    // handled before this returns to the event loop. A polled wait could notice the request only
+    // after a reply that is cut off at once has been handled too.
+    connect(&gateway, &TestGateway::exchanged, &hooks, [&] {
+        if (repliesAtDeletion >= 0)
+            return;
+        repliesAtDeletion = replies;
+        stateAtDeletion = env.state(ids.first(), 1);
+        deleted = env.store()->changePaymentState(ids.first(), PaymentStateCode::PsDeleted,
+                                                  PaymentResultCode::Success, QString(), 1);
+    });
+    // Keeps a whole reply back for a while after the deletion. The order of the two does not rest
+    // on it.
     gateway.setDelay(400);
     // The reply is cut off only in the failing batch row. The failing single row gets a whole
     // reply, delayed like the others, and fails through the refusal scripted next.
@@ -374,29 +397,31 @@
     QList<int> signalled;
     connect(env.handler(), &AbstractHandler::paymentResultError, this,
             [&](PaymentResultCode::CodeId c, QString) { signalled << c; });
-    // Driven by hand, since runUntil would wait for an outcome and leave no moment for the
-    // deletion. A further tick could also pick up again the payments that the last check expects
-    // in PsPrepared.
+    // Driven by hand, one tick and one send round. A further tick, as runUntil makes them, could
+    // pick up again the payments that the last check expects in PsPrepared.
     env.handler()->timerMainFunc();
     env.http()->sendNow();
-    // The gateway has recorded the request, so the payment is under way from here on.
-    QTRY_VERIFY_WITH_TIMEOUT(gateway.exchanges().size() == 1, 5000);
-    QVERIFY(env.store()->changePaymentState(ids.first(), PaymentStateCode::PsDeleted,
-                                            PaymentResultCode::Success, QString(), 1));
-    // A fixed wait, because the expected outcome is that nothing changes and there is no event to
-    // wait for. It is more than twice the delay of 400, which leaves time for the reply to be
-    // handled.
-    QTest::qWait(900);
+    QTRY_VERIFY_WITH_TIMEOUT(repliesAtDeletion >= 0, 5000);
+    QVERIFY(deleted);
+    // The payment was under way when it was deleted: its request out, no reply back yet.
+    QCOMPARE(repliesAtDeletion, 0);
+    QVERIFY2(inProcess(stateAtDeletion), qPrintable(PaymentStateCode::getCodeName(stateAtDeletion)));
+    QCOMPARE(gateway.exchanges().size(), 1);
+    QCOMPARE(gateway.exchanges().first().request.command,
+             payments == 1 ? QStringLiteral("cashin") : QStringLiteral("batch"));
+    // Without a reply the checks below would hold for a payment that nothing has touched.
+    QTRY_VERIFY_WITH_TIMEOUT(replies > 0, 5000);
+    // A fixed wait from the reply on, because the expected outcome is that nothing changes and
+    // there is no event to wait for.
+    QTest::qWait(500);
     QCOMPARE(env.state(ids.first(), 1), PaymentStateCode::PsDeleted);
     // Silent in the refused and failed rows as well: an error about a payment the operator has
     // deleted is not reported.
     QVERIFY(signalled.isEmpty());
     // The deletion concerns the first payment alone. The others in the batch still take their
     // result: PsOk when answered, PsPrepared when the transfer failed.
-    if (payments > 1 && !fails)
-        QCOMPARE(env.state(ids.last(), 1), PaymentStateCode::PsOk);
-    if (payments > 1 && fails)
-        QCOMPARE(env.state(ids.last(), 1), PaymentStateCode::PsPrepared);
+    for (int i = 1; i < ids.size(); ++i)
+        QCOMPARE(env.state(ids.at(i), 1), fails ? PaymentStateCode::PsPrepared : PaymentStateCode::PsOk);
 }
 
 // Uses a small template written here, so that each marker and the encoding of the output can be
